Saving settings changes more than the settings. If the user's settings file is a symbolic link, for example into a directory of shared dotfiles, a save replaces the link with a plain file, and the linked file keeps the old values. A save also resets an existing file's permission bits to 0600. Saving should update the file that the link leads to, creating it if it is missing, and leave the link alone. A replaced file should keep its permission bits, owner and group as far as the system allows. The replacement must stay atomic, and a save should fail when the linked file's directory cannot be written.

WriteAtomically builds its temporary name from path, fills that file, syncs it and renames it over path. This protects readers from a half-written file, but it treats path as if it were always the file itself. Two things that the user may have set up do not survive: a symbolic link at that name, and the permissions of the file being replaced.

The link is lost because rename acts on the directory entry and does not follow a link in its destination. Suppose path is /home/u/vm.toml and it links to dotfiles/vm.toml. Today temp is /home/u/vm.toml.XXXXXX with the suffix filled in, and the rename puts that file where the link was. The file in dotfiles still holds the old settings. From then on the two copies drift apart, and nothing tells the user.

The permissions are lost because the new file comes from mkostemp, which creates it with mode 0600, and nothing before the rename adjusts that. A settings file with mode 0644 therefore ends up as 0600 after one save. If another account reads the same file, it loses access. The owner and group also become those of the saving process, so a save run as root hands the user's own file to root.

This matters because the file can be chosen explicitly. The `--config` option sets the override, and the run command does the same from a site's configuration, so the path may well point into a managed or shared tree. The loader also stores list settings such as libraries through this class, so a save is an ordinary event.

The simplest cure would be to open the existing file and write into it, since that follows links and keeps the inode with all its attributes. I reject it because a crash or a full disk would leave a truncated file, which is exactly what the temporary file and the rename prevent. The better way is to keep that scheme and aim it at the right name.

So the first step is to find that name. FollowLinks calls readlink on the current name and repeats until the name is not a link. An absolute link text replaces the name, and a relative one is appended to the directory part of the name that held it. For the example above, the text dotfiles/vm.toml gives /home/u/dotfiles/vm.toml. The temporary file is then created in /home/u/dotfiles, the rename happens there, and the link in /home/u is untouched.

I considered realpath, which does the same in one call, but it fails when the last component does not exist. A link whose file has not been created yet is a sensible setup, and today a save turns that link into a plain file. With readlink, ENOENT simply means that the name is free, so the file is created where the link points. EINVAL means that the name exists and is not a link, which is the normal case, and then target equals path. Any other error is reported.

MakeParents has to receive the resolved name too, because the directories above the link's destination are the ones that matter now. It makes missing directories with mode 0700, as its comment says, and the same applies to a dangling link that points into a directory not yet made. Where there is no link, it gets the same string as today.

A cycle of links needs a bound. kMaxLinks is 40, which is the number of links Linux itself follows in one lookup. The loop runs while links is at most kMaxLinks, so a chain of 40 links still gets the extra readlink that finds its end, while a chain of 41 gives the ELOOP text. In practice the read that precedes a save probably fails on a cycle already, but the function should not depend on that.

For the attributes, I take a stat of target before creating the temporary file. If the file does not exist, replaces is false and the new file keeps the 0600 that it gets today. If it does exist, CopyAccess runs after the contents are written and before fsync, so the sync covers the attributes along with the contents. A failure there sets ok to false, and the existing line after fsync turns errno into the error text.

Ownership cannot always be kept, because an ordinary process may not give a file away and may only choose groups that it belongs to. CopyAccess therefore tries owner and group together, then the group alone, and does not treat a refusal as an error. If the group cannot be kept, the old group bits would apply to a different group, so the new group gets the bits that everyone else has. A mode of 0640 then becomes 0600, while 0644 stays 0644. Refusing the save instead would break a case that works today, only because the file belongs to someone else.

The calls are also skipped when there is nothing to change. Some file systems have no permissions of their own and refuse fchmod, although the new file already shows the same mode as the old one. Comparing against fstat first lets a save there go on working. Where the mode does differ and fchmod fails, the save fails, since silently changing the permissions is the fault being fixed. Access control lists and extended attributes are not copied; they need other interfaces, and permission bits are what most setups rely on.

One result does change for the worse on paper. If a link leads into a directory that the user cannot write, mkostemp now fails there and the save reports an error, whereas today it succeeds by replacing the link. I think the error is right, because that success leaves the linked file stale. I do not want a fallback that writes beside the link, as it would bring the old behaviour back in the case where it is hardest to notice.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new value. A second case should do the same with a dangling link and find the file created. For permissions, a file set to 0644 should still be 0644 after a save, and a file that did not exist before should be 0600. The group and owner fallbacks depend on the account that runs the tests, so I would check those by hand and not in the suite.

@@ -5,7 +5,9 @@
  * process-wide map guarded by parsed_mutex, and reuses it while a stat shows the same identity.
  * Set* and Remove only queue entries in changes_. Save reparses the user file, applies the queue
  * in order, checks that the output parses, writes it atomically and only then folds the changes
- * into values_.
+ * into values_. The write follows symbolic links to the file itself, so a linked settings file
+ * stays linked, and the new file takes over the permission bits and, where the system allows it,
+ * the owner and group of the one it replaces.
  */
 #include "platform/config_store.h"
 
@@ -36,6 +38,8 @@
 constexpr char kSystemFile[] = "/etc/zeto/orin/vm.toml";
 // 16 << 20 is 16 MiB. ReadWhole accepts a file of exactly that size and fails at one byte more.
 constexpr size_t kMaxFileSize = 16 << 20;
+// The number of symbolic links Linux follows in one lookup before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::mutex override_mutex;
 // Empty means no override. It is guarded by override_mutex because any thread may set it or read
@@ -147,6 +151,37 @@
   return true;
 }
 
+// Follows the symbolic links at `path` to the name of the file itself, which need not exist yet.
+// Only the last component is looked at; links among the directories need no special care.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  // One round more than kMaxLinks, so that the end of the longest allowed chain is still seen.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[4096];
+    ssize_t n = ::readlink(target->c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL means the name is not a link, and ENOENT that nothing has the name yet. Either way
+      // this is where the file belongs.
+      if (errno == EINVAL || errno == ENOENT) return true;
+      *error = SystemErrorText(errno);
+      return false;
+    }
+    // readlink cuts a long text short without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof buf) {
+      *error = SystemErrorText(ENAMETOOLONG);
+      return false;
+    }
+    std::string link(buf, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it: "../b.toml" at "/x/y/a.toml"
+    // leads to "/x/y/../b.toml".
+    size_t slash = target->rfind('/');
+    if (link[0] != '/' && slash != std::string::npos) link.insert(0, *target, 0, slash + 1);
+    *target = std::move(link);
+  }
+  *error = SystemErrorText(ELOOP);
+  return false;
+}
+
 // Creates the directories above `path` (mode 0700 for new ones).
 bool MakeParents(const std::string& path, std::string* error) {
   // The search starts at 1 so the root slash is skipped. For "/a/b/c.toml" it makes "/a" and then
@@ -161,10 +196,38 @@
   return true;
 }
 
-// Writes the text beside `path` and renames it into place.
+// Gives the open file the permission bits of `old`, the file it is about to replace, and its
+// owner and group where the system allows that. False with errno set when the bits cannot be set.
+bool CopyAccess(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  mode_t mode = old.st_mode & 0777;
+  bool same_owner = now.st_uid == old.st_uid;
+  bool same_group = now.st_gid == old.st_gid;
+  // Only a privileged process may give a file away, so the group is then tried alone.
+  if ((!same_owner || !same_group) && ::fchown(fd, old.st_uid, old.st_gid) == 0) same_group = true;
+  // The old group's bits are not meant for another group, which gets those of all other users:
+  // 0640 becomes 0600, and 0644 stays 0644.
+  if (!same_group && ::fchown(fd, -1, old.st_gid) != 0)
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  // A file system without permissions of its own may refuse fchmod, but there the bits already
+  // agree.
+  return (now.st_mode & 0777) == mode || ::fchmod(fd, mode) == 0;
+}
+
+// Writes the text beside the file that `path` names or links to and renames it into place.
 bool WriteAtomically(const std::string& path, const std::string& text, std::string* error) {
-  if (!MakeParents(path, error)) return false;
-  std::string temp = path + ".XXXXXX";
+  // Renaming onto a link would replace the link, so the work is done at the file's own name.
+  std::string target;
+  if (!FollowLinks(path, &target, error)) return false;
+  if (!MakeParents(target, error)) return false;
+  struct stat old = {};
+  bool replaces = ::stat(target.c_str(), &old) == 0;
+  if (!replaces && errno != ENOENT) {
+    *error = SystemErrorText(errno);
+    return false;
+  }
+  std::string temp = target + ".XXXXXX";
   // The temporary file sits beside the target, so the rename stays within one directory. mkostemp
   // replaces the XXXXXX in temp itself.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -182,6 +245,8 @@
     else
       done += static_cast<size_t>(n);
   }
+  // A file that replaces nothing keeps the mode 0600 that mkostemp gave it.
+  if (ok && replaces && !CopyAccess(fd, old)) ok = false;
   // Syncing before the rename puts the contents on disk before the name points to them.
   if (ok && ::fsync(fd) != 0) ok = false;
   if (!ok) *error = SystemErrorText(errno);
@@ -190,7 +255,7 @@
     *error = SystemErrorText(errno);
     ok = false;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     *error = SystemErrorText(errno);
     ok = false;
   }
